A printed sheet keeps its full size while it slides towards the printer, and then disappears in one step when the slide ends. It should look as if the printer draws it in: whole for the first half of the slide, then steadily shorter until no height is left at the end, in both its flat and its upright look. The route, the two-second duration and the trashing at the end should stay as they are. Also, asking for a print while the slide is running currently starts the slide over and delays the end; such a request should have no effect.

Print currently turns a sheet into a moving node and nothing more. It records the local position, builds an InterpolationVec2 from that position to (0, -1) over kPrintTime, and lets OnLerp write x and y back with the starting depth. When the slide is over, OnDone passes the sheet to home::Trash. Nothing in OnLerp touches the sprites, so the sheet has the same size on its last step as on its first, and then it is gone.

Feeding a sheet in should therefore change how it is drawn as well as where it is. I keep the sheet whole for the first half of the slide, so that the movement reads as a movement. Over the second half I reduce its height in a straight line to zero. When the trashing comes, there is no height left to vanish abruptly.

The height needs to know how far the slide has got, and OnLerp receives only the interpolated vector. I could derive the progress from the position, for example from the distance still to go to (0, -1). That breaks for a sheet that already lies at (0, -1), because the whole distance is then zero and there is nothing to divide by. Such a sheet should still be drawn in over its two seconds.

So I let the mover interpolate a plain progress from 0 to 1 in x, and compute both the position and the height from it. The position becomes a mix of the start and the slot, written as a * (1 - t) + b * t, which gives the start exactly at 0 and the target exactly at 1. This assumes that InterpolationVec2 applies one time curve to both of its components, which is probably the case but still has to be checked. If it does, the route is the same as today up to float rounding.

Take a sheet at (0.4, 0) whose sprite has local scale (1, 1, 1), and assume a linear interpolation. After 1 second the sheet is at (0.2, -0.5) with scale (1, 1, 1), under the present lines and the new ones alike. After 1.5 seconds it is at (0.1, -0.75) in both cases, but the present lines leave the scale at (1, 1, 1), while the new ones give (1, 0.5, 1). At the end the position is (0, -1), and the height is 0 instead of 1.

I apply the height to the nodes of m_flatSprite and m_standSprite and not to the sheet's own node. Dragging code probably scales the object itself, so writing there could overwrite a scale that belongs to something else. The sheet also has two looks, and the name of its place decides which one shows. If I shortened just the visible one, a change of look during the slide would bring back a full-height sheet, so both follow the same progress.

Each look's scale is recorded when the print begins, and every step multiplies that recorded y by the height that is left. Multiplying the current scale would compound from step to step, and writing a plain 1 would lose whatever scale the sprite was authored with. A mirrored sprite with a negative y scale keeps its sign this way. A sprite reference that is empty, or whose node goes away during the slide, is skipped through the Ref, as the present lambda already does for the sheet's node. A height of zero is also safe for the transform, because Node counts a zero scale axis as 1 when it builds the inverse matrix.

The recorded scale makes a second Print call more harmful than it is now. Today such a call replaces m_mover and starts again from wherever the sheet is. In the example above, a call after 1 second starts a new two-second slide from (0.2, -0.5), so the sheet is trashed after 3 seconds instead of 2. With the shortening in place, a call after 1.5 seconds would also record the half-height scale as the full one. Returning early while m_mover exists solves both, and the slide then ends after its original 2 seconds.

The same check covers a call that arrives from inside the trashing. OnDone deliberately leaves m_mover in place, since releasing it would destroy the function being run. A Print call made at that moment would do exactly that by assigning a new mover. As the mover still exists then, the early return prevents it.

I do not put the height back before home::Trash. Destruction is normally deferred to the end of the frame, so a restored height could show the whole sheet again for a moment. Print does not undo its other changes either: the drag lock and m_isPrinting both stay set. A sheet that comes back from the trash is probably built afresh, but that is worth checking against the trash code. I note this choice beside OnDone, because someone reading it later might take it for an oversight.

A test should pin down the scale of both sprite nodes at the halfway point, at three quarters and at the end, using an authored y scale other than 1 so that a hard-coded 1 would fail. It should check that the sheet's depth is unchanged and that its final position is (0, -1). A sheet that starts at (0, -1) should still lose its height. Finally, a second Print call during the slide should leave the moment of trashing where the first call put it.

@@ -1,10 +1,13 @@
 /*
  * Switches a sheet between a flat and an upright sprite by the name of the place it is in, and
  * uses it up when printed. Print locks dragging and sets up a slide that UpdateComponent advances;
- * at its end the sheet is trashed. The printing flag is saved, so a sheet loaded in that state is
- * trashed at once instead of resuming the slide.
+ * over its second half the sheet is drawn ever shorter, as if the printer took it in, and at its
+ * end the sheet is trashed. The printing flag is saved, so a sheet loaded in that state is trashed
+ * at once instead of resuming the slide.
  */
 #include "props/home/zov_printable_paper.h"
+
+#include <algorithm>
 
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
@@ -12,6 +15,40 @@
 #include "play/engine/drag/zov_draggable.h"
 #include "play/physics/colliders/zov_place_collider_part.h"
 #include "props/home/home_services.h"
+
+namespace {
+
+// Where the print slide ends, in the space of the sheet's parent.
+const platform::Vector2 kSlot{0, -1};
+// The progress of the slide at which the printer starts to take the sheet in.
+constexpr float kFeedStart = 0.5f;
+
+// Exact at both ends: a at 0 and b at 1.
+float Mix(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// The share of the sheet's height still to be drawn: 1 up to kFeedStart, then falling evenly to 0
+// at the end of the slide.
+float HeightLeft(float progress) { return std::clamp((1 - progress) / (1 - kFeedStart), 0.0f, 1.0f); }
+
+// One look of the sheet with the scale it had when the print began.
+struct FedSprite {
+    explicit FedSprite(const platform::Ref<platform::SpriteRenderer>& sprite) {
+        platform::SpriteRenderer* r = sprite.Get();
+        if (!r) return;
+        node.Reset(r->node());
+        scale = r->node()->localScale();
+    }
+
+    // Always measured from the starting scale, so that steps do not compound.
+    void SetHeight(float share) const {
+        if (platform::Node* n = node.Get()) n->SetLocalScale({scale.x, scale.y * share, scale.z});
+    }
+
+    platform::Ref<platform::Node> node;
+    platform::Vector3 scale{1, 1, 1};
+};
+
+}  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovPrintablePaper);
 
@@ -57,6 +94,9 @@
 }
 
 void ZovPrintablePaper::Print() {
+    // A running slide goes on to its end: starting over would delay it and take the shortened
+    // sprites for whole ones.
+    if (m_mover) return;
     ZovObject* owner = Owner();
     if (!owner) return;
     // Set before the slide starts, so a save at any point of it records the sheet as used.
@@ -64,19 +104,25 @@
     // Dragging would otherwise compete with the slide for the sheet's position.
     EnableDrag(false);
     const platform::Vector3 from = owner->node()->localPosition();
-    // Slides in the parent's space to (0, -1): a sheet at (0.4, 0) moves by -0.4 in x and -1 in y
-    // within 2 seconds.
-    m_mover =
-        std::make_unique<InterpolationVec2>(platform::Vector2{from.x, from.y}, platform::Vector2{0, -1}, kPrintTime);
+    // The mover's x is the progress of the slide from 0 to 1; position and height both follow it.
+    // A sheet at (0.4, 0) moves by -0.4 in x and -1 in y within 2 seconds.
+    m_mover = std::make_unique<InterpolationVec2>(platform::Vector2{0, 0}, platform::Vector2{1, 0}, kPrintTime);
     const platform::Ref<platform::Node> target(owner->node());
-    // The interpolation covers x and y, so the starting depth is captured and written back
-    // unchanged.
-    m_mover->OnLerp = [target, z = from.z](platform::Vector2 v) {
-        if (platform::Node* n = target.Get()) n->SetLocalPosition({v.x, v.y, z});
+    // Both looks are shortened, so a change of look during the slide does not show a whole sheet.
+    const FedSprite flat(m_flatSprite);
+    const FedSprite stand(m_standSprite);
+    m_mover->OnLerp = [target, from, flat, stand](platform::Vector2 v) {
+        const float progress = v.x;
+        // The slide covers x and y, so the starting depth is written back unchanged.
+        if (platform::Node* n = target.Get())
+            n->SetLocalPosition({Mix(from.x, kSlot.x, progress), Mix(from.y, kSlot.y, progress), from.z});
+        flat.SetHeight(HeightLeft(progress));
+        stand.SetHeight(HeightLeft(progress));
     };
     const platform::Ref<ZovPrintablePaper> self(this);
     // The mover is not released here, because that would destroy the function being run;
-    // UpdateComponent drops it once Run has returned false.
+    // UpdateComponent drops it once Run has returned false. The sprites keep their zero height, as
+    // restoring it could show the whole sheet again just before it goes.
     m_mover->OnDone = [self] {
         if (ZovPrintablePaper* me = self.Get()) home::Trash(me->GameController(), me->Owner());
     };
